Both SoundDevice tests switch the stderr echo off, install a backend factory that opens a sound device, and put both global settings back by hand afterwards. The same steps are written out twice. In the click test, a failed check on the backend also returns before the cleanup, so the device factory and the silenced log carry over into whatever runs next in the process. That test also sets up its two sources with the same repeated steps. State this setup once and make sure the settings are restored however a test ends. What the tests check must stay the same.

Both device tests follow the same frame. They call Log::SetEchoToStderr(false), open a block with a Runtime, and install a backend factory that calls OpenAlBackend::Open. After the block they call AudioSystem::SetBackendFactory(nullptr) and Log::SetEchoToStderr(true). The only difference in these steps is the device: the click test opens the default one, and the other test asks for "No Such Device".

The repetition hides a real weakness. In the click test, ASSERT_NE on the backend sits inside the block, and a failing ASSERT returns from the test function at once. The two restoring calls come after the block, so they are skipped. Both settings are global, so a later test that makes an AudioSystem without choosing its own factory would get one that tries to open the default device, and its log lines would not reach stderr. That makes the next failure harder to read just when something is already wrong with sound.

I want an object whose constructor applies the two settings and whose destructor restores them, because C++ runs the destructor on an early return as well as at the closing brace. A googletest fixture with SetUp and TearDown would also survive a failed ASSERT. However, it would restore the settings only at the end of the whole test, whereas today they go back as soon as the inner block closes. The click test needs that block anyway, since it reads kWave after the Runtime is gone. A scoped object fits the block that is already there and keeps the moment of restoring where it is.

Order matters here. Today the Runtime is destroyed first, then the factory is cleared, then the echo comes back. If I declare DeviceSound before Runtime rt in the block, reverse destruction gives exactly that sequence, and anything logged during the Runtime's teardown still stays off stderr. The comment on the class has to state this rule, because swapping the two declarations would compile without complaint. Copying is deleted, since a copy would restore the settings a second time and possibly too early.

One order does change: the factory is now installed before the Runtime is constructed instead of just after. SetBackendFactory applies to every AudioSystem made from then on, and AudioSystem::Current makes the system on first use, which in both tests comes after both steps. The backend that each test examines is therefore still the one its factory opens.

Take a failing ASSERT_NE in the click test as an example. With the present code the function returns with the default-device factory still installed and the echo still false. With DeviceSound, the same return destroys the Runtime, sets the factory to nullptr and turns the echo on. On a normal pass the end state is the same as today. The device name becomes a constructor argument that the lambda captures by value: an empty string for the click test, which is what Open() uses by default, and "No Such Device" for the other one.

The click test also builds two sources, each through GameObject::Create, AddComponent and playOnAwake = false, and the second additionally sets a position. SourceAt takes a name and a position and returns the source. SourceAt("Left", {-4, 0, 0}) gives a source four metres to the left with playOnAwake false, after which the test still sets spatialBlend, clip and Play itself. SourceAt("Click", {0, 0, 0}) sets the position explicitly to the origin. That should be where a fresh root object starts anyway, and the click keeps its default spatialBlend of 0, so it is heard without position. I leave the source in the silent test alone, because it sets neither a position nor playOnAwake and would gain nothing from the helper.

No expectation needs to change. The existing checks already cover what matters: the backend types, the end of the placed voice, and the warning text for the missing device. I do not add a test for the restoring itself, since provoking a failed ASSERT on purpose would take more machinery than the destructor it exercises.

@@ -48,6 +48,33 @@
   return std::make_shared<AudioClip>("tone", std::move(samples), 1, 44100);
 }
 
+// While it lives, new audio systems open the sound device `deviceName` (empty: the default one) and the
+// log stays off stderr. Its end puts both global settings back, after a failed ASSERT too. Declare it
+// before the Runtime, so that the Runtime ends first.
+class DeviceSound {
+ public:
+  explicit DeviceSound(const std::string& deviceName = "") {
+    Log::SetEchoToStderr(false);
+    AudioSystem::SetBackendFactory(
+        [deviceName]() -> std::unique_ptr<AudioBackend> { return OpenAlBackend::Open(deviceName); });
+  }
+  ~DeviceSound() {
+    AudioSystem::SetBackendFactory(nullptr);
+    Log::SetEchoToStderr(true);
+  }
+  DeviceSound(const DeviceSound&) = delete;
+  DeviceSound& operator=(const DeviceSound&) = delete;
+};
+
+// A source on an object of its own at `position`, which plays only when told to.
+AudioSource* SourceAt(const char* name, Vec3 position) {
+  GameObject* object = GameObject::Create(name);
+  object->GetTransform()->SetPosition(position);
+  auto* source = object->AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  return source;
+}
+
 // Steps frames in real time, so that the device's mixer plays what the frames started.
 void PlayFor(Runtime& rt, double seconds) {
   for (double t = 0; t < seconds; t += 1.0 / 60) {
@@ -85,33 +112,26 @@
 
 TEST(SoundDevice, AClickIsHeardInBothEarsAndASoundOnTheLeftMostlyInTheLeft) {
   ASSERT_TRUE(kConfigured);
-  Log::SetEchoToStderr(false);
   {
+    const DeviceSound device;
     Runtime rt;
-    AudioSystem::SetBackendFactory([]() -> std::unique_ptr<AudioBackend> { return OpenAlBackend::Open(); });
     AudioSystem& audio = AudioSystem::Current();
     ASSERT_NE(dynamic_cast<OpenAlBackend*>(&audio.Backend()), nullptr) << "the wave writer stands in for a device";
     GameObject::Create("Ears")->AddComponent<AudioListener>();
     const auto tone = Tone(0.25, 0.5f);
 
-    auto* click = GameObject::Create("Click")->AddComponent<AudioSource>();
-    click->playOnAwake = false;
+    AudioSource* click = SourceAt("Click", {0, 0, 0});
     PlayFor(rt, 0.3);
     click->PlayOneShot(AssetRef<AudioClip>(tone));
     PlayFor(rt, 0.6);
 
-    GameObject* left = GameObject::Create("Left");
-    left->GetTransform()->SetPosition({-4, 0, 0});
-    auto* placed = left->AddComponent<AudioSource>();
-    placed->playOnAwake = false;
+    AudioSource* placed = SourceAt("Left", {-4, 0, 0});
     placed->spatialBlend = 1;
     placed->clip = AssetRef<AudioClip>(tone);
     placed->Play();
     PlayFor(rt, 0.6);
     EXPECT_FALSE(placed->IsPlaying()) << "the voice ended with its clip";
   }
-  AudioSystem::SetBackendFactory(nullptr);
-  Log::SetEchoToStderr(true);
 
   std::ifstream in(kWave, std::ios::binary);
   ASSERT_TRUE(in) << kWave;
@@ -134,18 +154,15 @@
 
 TEST(SoundDevice, WithoutADeviceTheGamePlaysSilently) {
   LogCapture log;
-  Log::SetEchoToStderr(false);
   {
+    const DeviceSound device("No Such Device");
     Runtime rt;
-    AudioSystem::SetBackendFactory([]() -> std::unique_ptr<AudioBackend> { return OpenAlBackend::Open("No Such Device"); });
     AudioSystem& audio = AudioSystem::Current();
     EXPECT_NE(dynamic_cast<SilentAudioBackend*>(&audio.Backend()), nullptr);
     auto* source = GameObject::Create("Source")->AddComponent<AudioSource>();
     source->PlayOneShot(AssetRef<AudioClip>(Tone(0.1, 0.5f)));
     EXPECT_TRUE(source->IsPlaying()) << "timing goes on without a device";
   }
-  AudioSystem::SetBackendFactory(nullptr);
-  Log::SetEchoToStderr(true);
   EXPECT_TRUE(log.Contains("sound: cannot open the sound device 'No Such Device'; playing silently"));
 }
 
